The system settings page lets two serial-port boxes stand on the same port, for example the laser and the devices both on port 3, and nothing on the page shows it. The engineer only finds out once the controller is running. A port box whose port is also chosen in another port box should be visibly marked, and its tool tip should say which other uses have that port. The marks must be right after settings are shown, after a choice and after a language refresh. "No port" is never a clash. Every choice is still stored as today.

The page has four serial-port boxes: devices, laser, synchroniser and CAN. They share the slot `on_serialPortChanged`, which picks a setter by comparing the sender with each box and passes the value on. Each branch looks at its own box only. The slot never compares the chosen port with the other three, so an engineer can give one port to two uses and the page looks the same as for a sound choice.

Loading a configuration has the same gap. `fill_from_settings` puts the numbers of the settings block into the boxes one after another and then ends, without comparing the ports. A configuration that already holds a clash is therefore shown without comment. Since number N means the serial device ttyS N, two uses with the same N compete for one physical line, and that is worth showing before the configuration goes to the controller.

I want a hint and not a refusal. Refusing a choice would change what the setters receive, and it would also make a swap of two ports awkward, because the first half of a swap always passes through a clash. A configuration made elsewhere must stay as it is when it is merely shown. So each value still goes to its setter exactly as before, and the comparison runs after the setter has been called.

The comparison works on a `SystemSettings` block rather than on the boxes' indices. `fill_from_settings` has the block as its argument, and the slot and `update_config` can take the held one from `stand->system_settings()`. The numbers are then at hand without mapping entries back to them, and a port above the form's own entries compares like any other. It also matters before the first fill: all the boxes then probably show their first entry, and comparing indices would report a clash that the project does not have.

Port 4 needs its own rule. It is the "no port" entry, and the default settings already have it for both the laser and CAN. Without an exception, a fresh project would show two marked boxes straight away. I therefore leave 4 out of the comparison for all four uses, since the entry means the same in each box. The other defaults, 3 for the devices and 2 for the synchroniser, differ, so an untouched project shows no mark at all.

Take a project with the default ports in which the engineer picks entry 3 for the laser. Today the slot calls `setLaserSerialPort(3)` and nothing else happens, although the devices are on 3 as well. With the change the same setter gets the same 3, and then both boxes turn red. The laser box's tool tip reads "This port is also chosen for: devices", and the devices box's tip names the laser rangefinder. Picking entry 4 for the laser afterwards clears both.

A larger clash follows the same path. With the devices, the synchroniser and CAN all on port 7 and the laser on 4, a fill today shows three boxes with the same port and no remark. After the change each of the three is marked, and each tip lists the two others, joined by a comma. The laser box keeps its normal look. All four boxes are looked at again each time, because one choice can create a clash for one box and end one for another.

For the mark itself I use the palette's `ButtonText` colour, which is normally the text of a closed, non-editable box, so the entries of the opened list should keep their usual colour. Only the active and inactive groups turn red, so a disabled box still looks disabled. Setting a default `QPalette` gives the box its inherited colours back. If the program applies a style sheet to its boxes, that may override the palette, which still has to be checked; the tool tip would carry the message even then.

The tool tip could collide with one that the form defines. Clearing a hint by setting an empty tip would erase the form's text, so the constructor remembers each port box's own tip in a dynamic property, and a box without a clash gets that text back. The form probably defines none for these boxes, but the page should not depend on that, and remembering the tip costs one line in the loop that already connects the boxes.

`update_config` needs some care because of this. `retranslateUi` sets only the texts that the form has, so a hint could survive it in the old language and then be remembered as if it were the form's tip. I put the form's tips back first, run `retranslateUi`, remember the tips again and then compute the marks. The hint texts go through `SystemSettingsTab::tr`, so they are built in the current language. The translations need the new strings; until they are there, the English text appears.

Everything fits into this source file. The helpers live in the unnamed namespace and take the form as a parameter, so the class needs no new member or slot. `portBoxes` gives the constructor and `update_config` the same four boxes, so that remembering and restoring cannot drift apart. The order of the boxes in the connecting loop stays as it is. The SCPI and NCPI port fields are a separate matter, since 0 there stands for a default port, and I leave them out.

A test should pin down that default settings leave the four tool tips as they were, that devices and laser on 3 give both boxes a tip naming the other, and that moving one of them away clears both. It should also check three uses on one port, two uses on 4 without a mark, and a port of 7 shared by two uses. After `update_config` a clash must still be marked, and once it is resolved, no hint may remain. Finally, a fill that shows a clash must leave the held settings unchanged.

@@ -8,10 +8,14 @@
 
 #include "ui_systemsettingstab.h"
 
+#include <array>
 #include <optional>
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QPalette>
+#include <QStringList>
+#include <QVariant>
 
 #include <vyrn/print.h>
 
@@ -73,6 +77,54 @@
     return QStringLiteral("ttyS%1").arg(number);
 }
 
+// The port number that means "no port"; any number of boxes may have it.
+constexpr int kNoPort = 4;
+
+// The property of a port box that keeps the form's own tool tip while a hint
+// of markSharedPorts stands in its place.
+constexpr char kFormToolTip[] = "formToolTip";
+
+std::array<QComboBox*, 4> portBoxes(const Ui::SystemSettingsTab* form) {
+    return {form->cb_deviceSerialPort, form->cb_laserSerialPort, form->cb_syncSerialPort,
+            form->cb_can};
+}
+
+// Marks each port box whose port another box has too: red text and a tool tip
+// naming the other uses. The remaining boxes get their usual look back.
+// E.g. devices and laser both on 3: both are marked, each naming the other.
+void markSharedPorts(const Ui::SystemSettingsTab* form, const SystemSettings& settings) {
+    struct PortUse {
+        QComboBox* box;
+        int port;
+        QString name;
+    };
+    const PortUse uses[] = {
+        {form->cb_deviceSerialPort, settings.devicePort, SystemSettingsTab::tr("devices")},
+        {form->cb_laserSerialPort, settings.laserPort, SystemSettingsTab::tr("laser rangefinder")},
+        {form->cb_syncSerialPort, settings.syncPort, SystemSettingsTab::tr("synchroniser board")},
+        {form->cb_can, settings.canPort, SystemSettingsTab::tr("CAN interface")},
+    };
+    for (const PortUse& use : uses) {
+        QStringList others;
+        for (const PortUse& other : uses) {
+            if (other.box != use.box && other.port == use.port && use.port != kNoPort)
+                others << other.name;
+        }
+        // A default palette gives the box its inherited colours.
+        QPalette palette;
+        QString toolTip = use.box->property(kFormToolTip).toString();
+        if (!others.isEmpty()) {
+            // The disabled colour stays, so a disabled box still looks so.
+            palette.setColor(QPalette::Active, QPalette::ButtonText, Qt::red);
+            palette.setColor(QPalette::Inactive, QPalette::ButtonText, Qt::red);
+            toolTip = SystemSettingsTab::tr("This port is also chosen for: %1")
+                          .arg(others.join(QStringLiteral(", ")));
+        }
+        use.box->setPalette(palette);
+        use.box->setToolTip(toolTip);
+    }
+}
+
 } // namespace
 
 SystemSettingsTab::SystemSettingsTab(RemoteStand* remoteStand, QWidget* parent)
@@ -91,10 +143,11 @@
             &SystemSettingsTab::on_modelNumberEditingFinished);
 
     // The four port boxes share one slot, which tells them apart by sender().
-    for (QComboBox* box :
-         {ui->cb_deviceSerialPort, ui->cb_laserSerialPort, ui->cb_syncSerialPort, ui->cb_can})
+    for (QComboBox* box : portBoxes(ui)) {
+        box->setProperty(kFormToolTip, box->toolTip());
         connect(box, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
                 &SystemSettingsTab::on_serialPortChanged);
+    }
     connect(ui->cb_logLevel, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
             &SystemSettingsTab::on_logLevelChanged);
 }
@@ -128,6 +181,7 @@
     // The log level's extra entry is named by the plain number.
     showNumber(ui->cb_logLevel, kLogLevelEntries, settings.logLevel,
                QString::number(settings.logLevel));
+    markSharedPorts(ui, settings);
 }
 
 void SystemSettingsTab::setConfigEditControlsEnabled(bool enabled) {
@@ -140,7 +194,14 @@
 }
 
 void SystemSettingsTab::update_config() {
+    // retranslateUi sets only the tool tips that the form has, so a hint could outlive it. The
+    // form's own tips come back first and are remembered again in the new language.
+    for (QComboBox* box : portBoxes(ui))
+        box->setToolTip(box->property(kFormToolTip).toString());
     ui->retranslateUi(this);
+    for (QComboBox* box : portBoxes(ui))
+        box->setProperty(kFormToolTip, box->toolTip());
+    markSharedPorts(ui, stand->system_settings());
 }
 
 void SystemSettingsTab::on_serialNumberEditingFinished() {
@@ -170,6 +231,8 @@
         stand->setSyncSerialPort(value);
     else if (box == ui->cb_can)
         stand->setCanPort(value);
+    // One choice can start or end a clash for the other boxes too.
+    markSharedPorts(ui, stand->system_settings());
 }
 
 void SystemSettingsTab::on_logLevelChanged(int index) {
